In TRibbonSpinEdit, a negative number cannot be typed from its first character when the range has no negative values. With 1..48, the minus sign is refused, so typing -5 into the emptied field gives 5 instead of the nearest limit, 1. Typing -5 there should give 1. A minus sign left alone when editing ends should keep the current value, whatever the range.

TRibbonSpinEdit is meant to accept an out-of-range integer while it is being typed and replace it with the nearest limit when editing ends. The comment above fixup even gives -5 in 1..48 as an example that becomes 1. That result depends on the text reaching fixup intact, and when the number is typed in the usual order it does not.

The cause is in validate. It relaxes Invalid to Intermediate only when the trimmed text parses with toInt. QSpinBox::validate returns Invalid for any text that starts with a minus sign when the minimum is zero or more, and a lone "-" does not parse, so the first keystroke is refused. In an emptied field with the range 1..48, typing -5 therefore loses the "-" and accepts the "5". The value becomes 5, which is in range, so nothing corrects it. This is worse than a refused number, because the user gets a plausible value that was never entered. The complete text "-5" is already handled: toInt parses it, validate answers Intermediate and fixup clamps it to 1. Only the intermediate step is missing.

I will let validate also answer Intermediate for a lone minus sign. Then "-" stands, "-5" stands, and fixup turns "-5" into "1" when editing ends. Relaxing every Invalid result would be simpler, but it would let letters into the field, and the check on the text exists to refuse them. Clamping on each keystroke is no better, because it would rewrite the number while it is still being typed. States other than Invalid can go back to the caller unchanged, as they do now.

Accepting "-" creates a new case: the user may type only the sign and leave the field. The present fixup leaves such text alone because it is not an integer, so the outcome would depend on how the base class handles text it cannot interpret. I prefer to define it here. When the text is just a minus sign, fixup writes the current value() back, since an unfinished number expresses no new value. This rule also applies to ranges that include negatives, where the base validator already lets "-" stand, so a lone sign behaves the same in both kinds of range. Both functions need the same test on the trimmed text, so a small file-local helper keeps them consistent. Empty text keeps its present path through both functions.

A test should send real key presses, because setting the whole text would skip the failing step. In 1..48 with the field emptied first, "-5" followed by Enter should give 1, and "100" should still give 48. Starting from 12, replacing the text with "-" and pressing Enter should leave 12. A letter should still be refused. A range such as -10..10 is worth one case too: "-5" must stay -5, and a lone "-" must keep the previous value.

@@ -48,6 +48,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// True for text that is only the minus sign, which is how a negative number looks after its first
+// keystroke.
+bool IsLoneMinus(const QString& text) { return text.trimmed() == QStringLiteral("-"); }
 
 } // namespace
 
@@ -223,24 +227,30 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// The base validator rejects integers outside the range. Turning Invalid into Intermediate for any
-// integer text lets such a keystroke stand until editing ends and fixup runs.
+// The base validator rejects integers outside the range, and also a leading minus sign when the
+// range has no negative values. Turning Invalid into Intermediate for any integer text, and for
+// the lone minus sign that a negative number starts with, lets such a keystroke stand until
+// editing ends and fixup runs.
 QValidator::State TRibbonSpinEdit::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid)
+        return state;
     bool isNumber = false;
     text.trimmed().toInt(&isNumber);
-    return state == QValidator::Invalid && isNumber ? QValidator::Intermediate : state;
-}
-
-// Clamps typed integers to the range: with 1..48, "100" becomes "48" and "-5" becomes "1". Text
-// that is not an integer is left as it is.
+    return isNumber || IsLoneMinus(text) ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Clamps typed integers to the range: with 1..48, "100" becomes "48" and "-5" becomes "1". A minus
+// sign with no digits after it becomes the current value. Other text is left as it is.
 void TRibbonSpinEdit::fixup(QString& input) const
 {
     bool isNumber = false;
     const int typed = input.trimmed().toInt(&isNumber);
     if (isNumber)
         input = QString::number(std::clamp(typed, minimum(), maximum()));
+    else if (IsLoneMinus(input))
+        input = QString::number(value());
 }
 
 // ---------------------------------------------------------------- page
